The corner checks in the picking tests compare only the middle of the boxes, so boxes that shrink evenly around their middle still pass although they no longer enclose the cars. Make the test fail when the corners fall short of the placed shapes, for the whole scene and for the turned car, and have it show the extent found.

CornersEncloseThePlacedShapes promises that the corners enclose the shapes, but the assertions on all.x, all.y and all.z and the one for object 2 only look at the result of MiddleOf. A middle says where a box is, not how large it is. If all corners of the scene lay at z = -20, all.z would still be -20 and the check would pass. A box for object 2 from z = -32 to -28 would also pass, because its middle is -30, although the 8 metre triangle needs -34 to -26.

I want to compare the smallest and the largest coordinate of the corners with the extent of the triangles. A small helper, reach, takes the points, a member pointer for the axis and the two ends, so the same comparison serves x, y and z. It returns a testing::AssertionResult instead of asserting by itself. A failure is therefore reported at the EXPECT_TRUE line that asked, together with the extent that was found. std::minmax_element does the search and needs the algorithm header.

The comparison is one-sided at each end: the corners must reach the expected ends or go farther. The interface speaks of boxes around the shapes, so a slightly larger box still keeps that promise, and the middles continue to catch a box that grows on one side only. The turn by -180 degrees can bring rounding into the coordinates, so I allow the same 1e-4 that the middles use. An empty list has no extremes to read, so the helper fails for it before it dereferences an iterator.

With the corners collapsed to z = -20, the new check for -34 to -6 fails, since -20 is not at or below -33.9999, and it prints "from -20 to -20". For object 2, the box from -32 to -28 fails against -34 to -26 in the same way. Correct corners from -34 to -6 pass. The existing middle checks stay, because they pin the position while the new ones pin the size. Only the test changes, so the viewer behaves as before.

@@ -3,6 +3,8 @@
 
 #include "Scene.h"
 #include "viewer/TSView.h"
+
+#include <algorithm>
 
 using korvat::Ground;
 
@@ -36,6 +38,21 @@
     std::string path;
     TSView view{environment};
 };
+
+/// Succeeds if the points reach from `low` to `high` along the axis, or farther.
+testing::AssertionResult reach(const std::vector<korvat::Vec3> &points, float korvat::Vec3::*axis,
+                               float low, float high)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "no points";
+    const auto [least, greatest] = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const korvat::Vec3 &a, const korvat::Vec3 &b) { return a.*axis < b.*axis; });
+    const float from = (*least).*axis, to = (*greatest).*axis;
+    if (from <= low + 1e-4f && to >= high - 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << from << " to " << to;
+}
 
 } // namespace
 
@@ -88,6 +105,11 @@
     EXPECT_NEAR(all.x, -2.5f, 1e-4);
     EXPECT_NEAR(all.y, 2, 1e-4);
     EXPECT_NEAR(all.z, -20, 1e-4);
+    // Boxes that are too small can have the same middles.
+    EXPECT_TRUE(reach(corners, &korvat::Vec3::x, -5, 0));
+    EXPECT_TRUE(reach(corners, &korvat::Vec3::y, 0, 4));
+    EXPECT_TRUE(reach(corners, &korvat::Vec3::z, -34, -6));
+    EXPECT_TRUE(reach(viewer::CornersOfObject(view.Models, 2), &korvat::Vec3::z, -34, -26));
     EXPECT_NEAR(viewer::MiddleOf(viewer::CornersOfObject(view.Models, 2)).z, -30, 1e-4);
 }
 
